Text that contains line breaks is drawn by the text effect as one long row. When it scrolls up or down, the window stays at the left edge of that row, so whatever lies beyond the matrix width never appears. Make line breaks count. When the text scrolls up or down, each line should get its own row below the previous one, in the chosen case, and the scroll should run long enough for the last row to pass. When it scrolls sideways, a line break should read as a space. Text without line breaks must give the frames it gives today.

panel takes TxtMsg as one string, passes it through convertedText, measures it with horizontalAdvance and draws it with a single drawText call at a point. That form of drawText prints one line, so a line break is only one more character in the string and nothing moves down to a second row. The panel height is fixed at 3 * H, which leaves no room reserved for more rows either.

This matters most when the text moves up or down. In that branch of buildFrames every window is cut at x0 = W, so only the panel columns from W to 2W - 1 ever reach the matrix. With one long row, the second line of a text sits to the right of the first one and is usually outside those columns for the whole scroll. Moving up or down is the natural way to show several short lines, yet it is the direction in which they get lost.

Take W = 16, H = 16, HSOffset = 0, the text "ONE\nTWO", and suppose a font in which each word is 18 pixels wide, the ascent is 9 and the line spacing is 12. Today "TWO" starts at x = 34 or further right, while the window covers columns 16 to 31, so it is never seen. The panel is 48 high and E is 32, which gives 33 frames. With separate rows, the baselines lie at 25 and 37, both words start at x = 16, the panel is 60 high, E is 44 and the scroll has 45 frames.

For the height I add one lineSpacing for each row after the first to the existing 3 * H. One row then gets exactly the panel it has now. With more rows, the last one has the same distance to the bottom edge as a single row has today, so it leaves the window in the same way. Fitting the panel to the exact height of the block of rows would be tighter, but it would change the frame count of ordinary one-line text, which has to stay as it is. The loop in buildFrames already derives E from picture.height(), so it needs no new arithmetic, only a comment that says what E now amounts to.

Sideways scrolling needs a different answer. There the windows are all cut at y0 = H and are H high, so rows stacked below each other would mostly fall under the window on a low matrix, and their text would vanish without notice. I therefore join the lines with a space and keep one row. In the example, with a space 4 pixels wide, "ONE TWO" is 40 wide, E is 56 and there are 57 positions. The alternative of stacking in both directions would suit tall matrices, but it would hide text on small ones, and the text matters more than the layout.

The direction now decides two things, the layout in panel and the branch in buildFrames, and the two must agree. If they differed, stacked rows could be scrolled sideways. I put the test of cRight and cLeft into one small helper, runsSideways, and use it in both places. Since TextPage has cLeft set by default, a caller that wants rows has to clear it, just as it must today to get any scroll up or down.

The case conversion is applied to each row separately when the text is stacked, and to the joined string when it runs sideways. Upper and lower case come out the same either way, but the title case goes to Titulo, which probably separates words at spaces. A line break left inside its input could glue two words together, so it should never get one. Both "\r\n" and a lone "\r" are turned into "\n" first, so that pasted text does not produce an empty row for every line or a stray control character.

Blank lines are kept as empty rows, and so is a break at the very end, which adds a row's worth of scrolling. I think that is what someone who typed an empty line expects. Splitting a text without breaks, even an empty one, still gives one row, so the number of rows is never zero and the extra height is never negative. tw becomes the width of the widest row, which for one row is the same value as before.

The 32767 limit keeps applying to both sizes, and the height is calculated in 64 bits before the comparison. A text with very many lines can now exceed the limit through its height and throws the same std::overflow_error that a text that is too wide throws today. The comment in the header that gives the panel as 3H high remains right for one row and should be widened when that header is next touched.

A test should pin that one-line text in the up and down directions still gives 2 * H + 1 frames, and that a two-line text gives one lineSpacing more. It should also check that the second row has text pixels starting from column W, that "\r\n" and "\n" give equal panels, and that a sideways panel for "ONE\nTWO" equals the one for "ONE TWO". Comparing panels with each other avoids tying the test to the glyphs of a particular font. HSOffset is worth one case as well, because it has to shift both rows by the same amount.

@@ -1,8 +1,10 @@
 /*
- * Turns a line of text into scroll frames by printing it once and cutting matrix-sized windows out
- * of the picture. buildFrames has panel convert the case, measure and draw the text, then moves
- * the window sideways through the middle third of the panel or, with neither cRight nor cLeft set,
+ * Turns text into scroll frames by printing it once and cutting matrix-sized windows out of the
+ * picture. buildFrames has panel convert the case, measure and draw the text, then moves the
+ * window sideways through the middle third of the panel or, with neither cRight nor cLeft set,
  * up or down at x = W. Each window becomes one frame, numbered by the frames already there.
+ * A line break in the text starts a new row when the text moves up or down, and is a space when it
+ * moves sideways.
  */
 #include "matrix/textEffect.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +21,28 @@
 int32_t colourAt(const QImage& picture, int32_t x, int32_t y) {
     const QRgb p = picture.pixel(x, y);
     return modGradient::joinRGB(qRed(p), qGreen(p), qBlue(p));
+}
+
+// Whether the text moves left or right; otherwise it moves up or down.
+bool runsSideways(const TextPage& page) {
+    return page.cRight || page.cLeft;
+}
+
+// The rows to print, top row first and never none, in the chosen case. Moving
+// up or down, each line of the text is a row. Moving sideways, the window
+// stays at one height and could miss lower rows, so the lines are joined.
+QStringList panelRows(const TextPage& page) {
+    const QLatin1Char lineBreak('\n');
+    QString s = page.TxtMsg;
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), lineBreak);
+    if (runsSideways(page)) {
+        s.replace(lineBreak, QLatin1Char(' '));
+        return QStringList{textEffect::convertedText(s, page.CboConv)};
+    }
+    QStringList rows = s.split(lineBreak);
+    for (QString& row : rows) row = textEffect::convertedText(row, page.CboConv);
+    return rows;
 }
 
 // The panel's font: the chosen one, drawn without smoothing so each matrix
@@ -40,13 +65,18 @@
 }
 
 QImage textEffect::panel(const TextPage& page, int32_t W, int32_t H) {
-    const QString s = convertedText(page.TxtMsg, page.CboConv);
+    const QStringList rows = panelRows(page);
     const QFont font = panelFont(page);
     QImage probe(1, 1, QImage::Format_RGB32);
     // The width is measured on an image, like the one drawn on, because font metrics depend on the
     // device's resolution.
-    const int64_t tw = QFontMetrics(font, &probe).horizontalAdvance(s);
-    const int64_t height = 3 * int64_t(H), width = 2 * int64_t(W) + tw;
+    const QFontMetrics metrics(font, &probe);
+    int64_t tw = 0; // the widest row
+    for (const QString& row : rows) tw = std::max<int64_t>(tw, metrics.horizontalAdvance(row));
+    // Each row after the first makes the panel one line spacing higher, so the last row leaves the
+    // window just as a single one does.
+    const int64_t below = (int64_t(rows.size()) - 1) * metrics.lineSpacing();
+    const int64_t height = 3 * int64_t(H) + below, width = 2 * int64_t(W) + tw;
     // The panel's sizes are 16-bit values.
     if (W < 0 || H < 0 || height > 32767 || width > 32767)
         throw std::overflow_error("Overflow");
@@ -55,9 +85,11 @@
     QPainter p(&picture);
     p.setFont(font);
     p.setPen(QColor::fromRgb(modGradient::toPixel(page.textColour)));
-    // drawText takes the baseline, so the ascent is added to put the top of the text at H +
+    // drawText takes the baseline, so the ascent is added to put the top of the first row at H +
     // HSOffset.
-    p.drawText(QPointF(W, H + page.HSOffset + QFontMetrics(font, &picture).ascent()), s);
+    const int32_t baseline = H + page.HSOffset + QFontMetrics(font, &picture).ascent();
+    for (int32_t i = 0; i < rows.size(); ++i)
+        p.drawText(QPointF(W, baseline + i * metrics.lineSpacing()), rows[i]);
     return picture;
 }
 
@@ -73,7 +105,7 @@
             for (int32_t y = 0; y < H; ++y) frame->SetColor(W * y + x, colourAt(picture, x0 + x, y0 + y));
         animation->SetFrame(animation->Count(), frame);
     };
-    if (page.cRight || page.cLeft) {
+    if (runsSideways(page)) {
         // E is W plus the text's width: W 16 and a text of 40 give 57 positions, from blank panel
         // to blank panel.
         const int32_t E = picture.width() - W;
@@ -85,6 +117,8 @@
         if (page.swing)
             for (auto it = positions.rbegin(); it != positions.rend(); ++it) window(*it, H);
     } else {
+        // E is twice H plus a line spacing for each row after the first: H 16 and two rows 12
+        // apart give 45 positions.
         const int32_t E = picture.height() - H;
         for (int32_t i = 0; i <= E; ++i) window(W, page.cDown ? E - i : i);
     }
